Much of the live coverage of the file dialogs runs on the open dialog only. The refused accept, the panels in every new window and the file clicked last are not checked on the save dialog, although users rely on them there too. Parameter changes are only followed through a cancel, so a save dialog that threw them away on accept would pass. Please cover these behaviours for saving, including the extension a bare typed name gets. Please also check that a refused accept really leaves the window open. The existing checks must stay.

The test for `OnCanClose` answers false once and true the second time. It then compares the names asked for and the final `GetFileName`. That shows two accepts took place, but it does not look at the dialog between them. A dialog that closed its window and raised `OnClose` after the first accept, yet still took the remaining steps, would satisfy both comparisons. A look at the state right after the refusal is missing.

The panel test and the click test have a different gap. Both construct a `TOpenDarurIdDialog` directly, so they say nothing about saving. `TSaveDarurIdDialog` derives from that class and declares no overrides of its own for showing, closing or selection changes, so the same behaviour is expected of it. The inheritance makes a failure less likely today, but it does not protect against an override added later. Running the same expectations on both classes does.

The parameter checks share one blind spot. The `PNG_Compression` test just above the multi-image test ends by expecting 7 again, and the multi-image test expects `JPEG_Quality` to return to 60 after `fdCancel`. Both follow the cancel path. If the save dialog restored its backup after an accept as well, every one of those checks would still pass, and a user who set a compression and pressed Save would silently get the old one.

I want one small factory for the dialogs, `NewDialog`, which takes a flag and a folder and returns a `std::unique_ptr<TOpenDarurIdDialog>`. Returning the base type lets a test body stay the same for both classes. Typed tests in the test framework would also work, but they would split each test into a fixture and a type list. A flag in a loop or in a table row is closer to the plain loops and `Case` tables already used here.

The two dialogs need different filters, and this is the one place where the factory must treat them differently. `BuildStrFilter` puts "All graphics" first for opening only. A save dialog left on its automatic filter probably starts with a single format, which would hide the `.ppm` files that the scripts click. The factory therefore turns `SetAutoSetFilter` off for the save dialog and gives it "Pictures|*.ppm;*.pnm". The open dialog keeps its automatic filter, so the open cases go on exercising what they exercise today.

For the refused accept I add a `RunStep` between the first `fdAccept` and the selection of `b.ppm`. It records whether `GetStaticRect` still has a width and whether `closed` is still 0. The rectangle is documented as empty while the dialog is closed, so a positive width is direct evidence of an open window. After `Execute` returns, `shown` and `closed` must each be 1. With `a.ppm` refused and `b.ppm` accepted, the present comparisons still hold, and a premature close now fails on its own line.

The save counterpart uses a typed name instead of a selected file, because saving under a name that does not exist yet is the usual case. It also avoids any question about overwriting. The script types "new.ppm", accepts, reads the name field and accepts again without retyping. The expected history is the full path of `new.ppm` twice, and the field must read "new.ppm" in between. Typing a second, different name would add an assumption about how the hook replaces existing text, and this case does not need one.

The panel test now loops over both dialogs and keeps its two rounds on the same object inside that loop, since the reuse of one object is what it is about. I use `fdClick` for the step there instead of `fdSelect`, because the click script is the one I want to hold in both classes, and `fdSelect` stays in use in the `OnCanClose` test. I also expect `PicturePanel` to have no parent after every round. A panel left attached to a closed window would otherwise only show up indirectly in the next round.

For the click test the dialog kind becomes a column of the `Case` table. The three open rows keep their clicks and captions, and two save rows join them. One save row clicks `a.ppm` and then `b.ppm` in separate steps. The other sends the six-file burst that ends with `b.ppm`. Both must show "2 x 1 pixel". Under the present lines the same burst runs only in the open dialog, so a stale preview while saving goes unnoticed. The failure message names the dialog, since the last file clicked does not tell an open row from a save row.

The accept case for parameters starts with `PNG_Compression` at 7 and a parameters form that sets it to 1. After an accept the component must hold 1. A second dialog on the same component then sets 3 and is cancelled, and the value must be 1 again, not 7 and not 3. That one sequence covers two mistakes: restoring on accept, and restoring a backup older than the dialog being cancelled. I use a new dialog object for each run, so the name field does not start with the name accepted before.

The extension rule needs two names to mean anything. With the filter above, typing "fresh" must give `fresh.ppm`, the first pattern of the file type. Typing "fresh.pnm" must stay `fresh.pnm`. The first alone would also pass if the dialog forced its first extension onto whatever was typed, and the second alone would pass if it did nothing at all. I check `GetFileName` after `Execute`, because that is what the documented rule describes. I do not pin what `OnCanClose` sees at that moment.

The multi-image test gains a value for frame 1. The step sets it to 85 while frame 0 goes from 60 to 95. After the cancel frame 0 must read 60 and frame 1 must still read 85, because the dialog's backup is a single parameters object taken from frame 0. Today frame 1 is never read there, so a backup that covered the wrong frame as well would go unseen. A second dialog then sets frame 0 to 95 and accepts, and 95 must remain. The existing check that exactly one dialog was recorded runs before this second dialog, so its meaning does not change.

I considered extending the selection and folder event test to saving as well, and I leave it as it is. The save rows of the click test already compare the name reported through `OnSelectionChange` with the last file clicked, so the selection event is covered while saving. The remaining folder check would mostly repeat the same script.

Lifetimes deserve a little care. The slot object, the components and the values captured by reference must outlive each `Execute` that can reach them. In the parameter test the dialog lives inside the lambda while `io`, `slot` and `chosen` live outside it, so the dialog is always destroyed first. The factory needs `<memory>`, which I include explicitly instead of relying on another header for it. The opening comment of the file should also name the wider scope.

@@ -1,8 +1,11 @@
 // The open and save dialogs shown and driven through the test hooks: the events raised while the dialog
-// is open, the OK query that keeps it open, the Advanced button and the parameters it may change.
+// is open, the OK query that keeps it open, the panels and previews of both dialogs, the Advanced button,
+// the parameters it may change (a cancel restores them, an accept keeps them) and the extension a typed
+// name gets.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,22 @@
 // while the dialog window is still up, which is the only point where the tests can read panel and
 // label state.
 FileDialogStep RunStep(std::function<void()> F) { return {TestHooks::fdRun, "", 0, std::move(F)}; }
+
+// NewDialog makes the open or the save dialog over Dir, for checks that hold in both. Only the open
+// dialog's own filter begins with "All graphics", so the save dialog gets one that lists the .ppm files
+// the scripts click.
+std::unique_ptr<TOpenDarurIdDialog> NewDialog(bool Saving, const std::string& Dir) {
+    std::unique_ptr<TOpenDarurIdDialog> dialog;
+    if (Saving) {
+        dialog = std::make_unique<TSaveDarurIdDialog>(nullptr);
+        dialog->SetAutoSetFilter(false);
+        dialog->SetFilter("Pictures|*.ppm;*.pnm");
+    } else {
+        dialog = std::make_unique<TOpenDarurIdDialog>(nullptr);
+    }
+    dialog->SetInitialDir(Dir);
+    return dialog;
+}
 
 // The parameters-form slot records the pages it is asked for and runs Change as the form would.
 struct PreviewsSlot {
@@ -70,13 +89,43 @@
         // names and Execute answers true with b.ppm.
         CanClose = asked.size() > 1;
     };
+    int32_t shown = 0, closed = 0;
+    open.OnShow = [&](TObject*) { ++shown; };
+    open.OnClose = [&](TObject*) { ++closed; };
+    // Read right after the refused accept: the file area is empty once the dialog is closed.
+    bool stillOpen = false;
     TestHooks::ScriptFileDialogSteps({{TestHooks::fdSelect, dir + "a.ppm"},
                                       {TestHooks::fdAccept, ""},
+                                      RunStep([&] { stillOpen = open.GetStaticRect().Width() > 0 && closed == 0; }),
                                       {TestHooks::fdSelect, dir + "b.ppm"},
                                       {TestHooks::fdAccept, ""}});
     ASSERT_TRUE(open.Execute());
     EXPECT_EQ(asked, (std::vector<std::string>{dir + "a.ppm", dir + "b.ppm"}));
     EXPECT_EQ(open.GetFileName(), dir + "b.ppm");
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(closed, 1);
+}
+
+// The save dialog asks in the same way about a name no file has yet. The refused name stays in the name
+// field, so a second accept offers it again without typing.
+TEST(TSaveDarurIdDialogLive, OnCanCloseAnsweringFalseKeepsTheTypedName) {
+    const std::string dir = MakeFolder();
+    const auto save = NewDialog(true, dir);
+    std::vector<std::string> asked;
+    std::string kept;
+    save->OnCanClose = [&](TObject*, bool& CanClose) {
+        asked.push_back(save->GetFiles()->GetCount() > 0 ? save->GetFiles()->Get(0) : "");
+        CanClose = asked.size() > 1;
+    };
+    TestHooks::ScriptFileDialogSteps({{TestHooks::fdTypeName, "new.ppm"},
+                                      {TestHooks::fdAccept, ""},
+                                      RunStep([&] { kept = save->GetFileName2(); }),
+                                      {TestHooks::fdAccept, ""}});
+    ASSERT_TRUE(save->Execute());
+    EXPECT_EQ(kept, "new.ppm");
+    EXPECT_EQ(asked, (std::vector<std::string>{dir + "new.ppm", dir + "new.ppm"}));
+    EXPECT_EQ(save->GetFileName(), dir + "new.ppm");
 }
 
 TEST(TOpenDarurIdDialogLive, SelectionAndFolderChangesFireWhileOpen) {
@@ -112,20 +161,24 @@
 // The main window keeps one dialog: every new dialog window shows the same panels again.
 TEST(TOpenDarurIdDialogLive, ThePanelsShowInEveryDialogWindowOfTheSameObject) {
     const std::string dir = MakeFolder();
-    TOpenDarurIdDialog open(nullptr);
-    open.SetInitialDir(dir);
-    // Both rounds use the same dialog object, so the second Execute shows the panels in a fresh
-    // window.
-    for (int round = 0; round < 2; ++round) {
-        bool picture = false, info = false;
-        // The run step comes after the select and reads visibility while the window still exists.
-        TestHooks::ScriptFileDialogSteps({{TestHooks::fdSelect, dir + "a.ppm"}, RunStep([&] {
-                                              picture = open.PicturePanel->Host()->IsVisible();
-                                              info = open.InfoPanel->Host()->IsVisible();
-                                          })});
-        EXPECT_FALSE(open.Execute());
-        EXPECT_TRUE(picture) << round;
-        EXPECT_TRUE(info) << round;
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "save dialog" : "open dialog");
+        const auto dialog = NewDialog(saving, dir);
+        // Both rounds use the same dialog object, so the second Execute shows the panels in a fresh
+        // window.
+        for (int round = 0; round < 2; ++round) {
+            bool picture = false, info = false;
+            // The run step comes after the click and reads visibility while the window still exists.
+            TestHooks::ScriptFileDialogSteps({{TestHooks::fdClick, dir + "a.ppm"}, RunStep([&] {
+                                                  picture = dialog->PicturePanel->Host()->IsVisible();
+                                                  info = dialog->InfoPanel->Host()->IsVisible();
+                                              })});
+            EXPECT_FALSE(dialog->Execute());
+            EXPECT_TRUE(picture) << round;
+            EXPECT_TRUE(info) << round;
+            // No round leaves the panel in the window that has gone.
+            EXPECT_EQ(dialog->PicturePanel->GetParent(), nullptr) << round;
+        }
     }
 }
 
@@ -143,17 +196,19 @@
     struct Case {
         std::vector<std::string> clicks;
         bool burst;
+        bool saving;
         const char* shown;
     } cases[] = {
-        {{"a.ppm", "b.ppm"}, false, "2 x 1 pixel"},
-        {{"a.ppm", "b.ppm", "c.ppm", "d.ppm", "e.ppm", "f.ppm"}, false, "6 x 1 pixel"},
-        {{"a.ppm", "f.ppm", "e.ppm", "d.ppm", "c.ppm", "b.ppm"}, true, "2 x 1 pixel"},
+        {{"a.ppm", "b.ppm"}, false, false, "2 x 1 pixel"},
+        {{"a.ppm", "b.ppm", "c.ppm", "d.ppm", "e.ppm", "f.ppm"}, false, false, "6 x 1 pixel"},
+        {{"a.ppm", "f.ppm", "e.ppm", "d.ppm", "c.ppm", "b.ppm"}, true, false, "2 x 1 pixel"},
+        {{"a.ppm", "b.ppm"}, false, true, "2 x 1 pixel"},
+        {{"a.ppm", "f.ppm", "e.ppm", "d.ppm", "c.ppm", "b.ppm"}, true, true, "2 x 1 pixel"},
     };
     for (const Case& c : cases) {
-        TOpenDarurIdDialog open(nullptr);
-        open.SetInitialDir(dir);
+        const auto dialog = NewDialog(c.saving, dir);
         std::string reported, shown;
-        open.OnSelectionChange = [&](TObject*) { reported = ExtractFileName(open.GetFileName()); };
+        dialog->OnSelectionChange = [&](TObject*) { reported = ExtractFileName(dialog->GetFileName()); };
         // A burst is one step whose text names every file, one per line.
         std::vector<FileDialogStep> steps;
         std::string burst;
@@ -166,10 +221,10 @@
         if (c.burst) steps.push_back({TestHooks::fdClick, burst});
         // The caption is read in a step after the last click, so it reflects the final state, not
         // an intermediate one.
-        steps.push_back(RunStep([&] { shown = open.PicLabel1->GetCaption(); }));
+        steps.push_back(RunStep([&] { shown = dialog->PicLabel1->GetCaption(); }));
         TestHooks::ScriptFileDialogSteps(std::move(steps));
-        EXPECT_FALSE(open.Execute());
-        EXPECT_EQ(shown, c.shown) << c.clicks.back();
+        EXPECT_FALSE(dialog->Execute());
+        EXPECT_EQ(shown, c.shown) << (c.saving ? "save: " : "open: ") << c.clicks.back();
         // The name reported through OnSelectionChange must agree with the file the panel shows.
         EXPECT_EQ(reported, c.clicks.back());
     }
@@ -276,6 +331,45 @@
     EXPECT_EQ(io.GetIOParams().PNG_Compression, 7);
 }
 
+// An accept keeps what Advanced changed, and a later cancel goes back to that, not to the value before it.
+TEST(TSaveDarurIdDialogLive, AnAcceptKeepsTheParametersALaterCancelRestores) {
+    const std::string dir = MakeFolder();
+    int32_t chosen = 1;
+    PreviewsSlot slot([&chosen](TDarurIdIO* IO) { IO->GetIOParams().PNG_Compression = chosen; });
+    TDarurIdIO io(nullptr);
+    io.GetIOParams().PNG_Compression = 7;
+    // Every run is a new dialog on the same component, ended by the step given.
+    auto advanceAndEnd = [&](FileDialogStep end) {
+        TSaveDarurIdDialog save(nullptr);
+        save.SetInitialDir(dir);
+        save.SetAttachedDarurIdIO(&io);
+        TestHooks::ScriptFileDialogSteps(
+            {{TestHooks::fdTypeName, "picture.png"}, RunStep([&] { save.DoAdvanced(); }), end});
+        return save.Execute();
+    };
+    EXPECT_TRUE(advanceAndEnd({TestHooks::fdAccept, ""}));
+    EXPECT_EQ(io.GetIOParams().PNG_Compression, 1);
+    chosen = 3;
+    EXPECT_FALSE(advanceAndEnd({TestHooks::fdCancel, ""}));
+    EXPECT_EQ(io.GetIOParams().PNG_Compression, 1);
+    EXPECT_EQ(slot.Asked.size(), 2u) << "both dialogs opened the parameters form";
+}
+
+TEST(TSaveDarurIdDialogLive, OnlyANameWithoutAnExtensionGetsTheFirstOneOfTheFileType) {
+    const std::string dir = MakeFolder();
+    // The file type in use is "*.ppm;*.pnm".
+    struct Case {
+        const char* typed;
+        const char* saved;
+    } cases[] = {{"fresh", "fresh.ppm"}, {"fresh.pnm", "fresh.pnm"}};
+    for (const Case& c : cases) {
+        const auto save = NewDialog(true, dir);
+        TestHooks::ScriptFileDialogSteps({{TestHooks::fdTypeName, c.typed}, {TestHooks::fdAccept, ""}});
+        EXPECT_TRUE(save->Execute()) << c.typed;
+        EXPECT_EQ(save->GetFileName(), dir + c.saved);
+    }
+}
+
 TEST(TSaveDarurIdDialogLive, AMultiImageAttachmentBacksUpFrameZeroOrAnswersFalseWithoutFrames) {
     const std::string dir = MakeFolder();
     mviewtest::View h(300, 200);
@@ -297,10 +391,22 @@
     mio.GetParams(0)->JPEG_Quality = 60;
     TestHooks::ScriptFileDialogSteps({{TestHooks::fdTypeName, "movie.jpg"}, RunStep([&] {
                                           mio.GetParams(0)->JPEG_Quality = 95;
+                                          mio.GetParams(1)->JPEG_Quality = 85;
                                           save.DoAdvanced();
                                       }),
                                       {TestHooks::fdCancel, ""}});
     EXPECT_FALSE(save.Execute());
     EXPECT_EQ(TestHooks::FileDialogs().size(), 1u);
     EXPECT_EQ(mio.GetParams(0)->JPEG_Quality, 60);
-}
+    EXPECT_EQ(mio.GetParams(1)->JPEG_Quality, 85) << "the backup is of frame 0 alone";
+
+    // An accept puts nothing back.
+    TSaveDarurIdDialog accepted(nullptr);
+    accepted.SetInitialDir(dir);
+    accepted.SetAttachedDarurIdIO(&mio);
+    TestHooks::ScriptFileDialogSteps({{TestHooks::fdTypeName, "movie.jpg"},
+                                      RunStep([&] { mio.GetParams(0)->JPEG_Quality = 95; }),
+                                      {TestHooks::fdAccept, ""}});
+    EXPECT_TRUE(accepted.Execute());
+    EXPECT_EQ(mio.GetParams(0)->JPEG_Quality, 95);
+}
